The data grid paging tests judge later pages by how many rows they write. A page that showed the wrong records in the right number would pass. Please pin down which records successive pages show and where the records stand afterwards. Also cover the edges: the last record the limit allows and the one after it, a page size of zero, the values kept from the first row of a later page, and a failing move at the last record of a page compared with one just behind it. Off-by-one mistakes in paging happen at these edges, so the tests should catch them.

The paging checks end in assertions such as `EXPECT_EQ(rows, 5)`. That number says how long a page is, but not what is on it. If the grid skipped one record and took one more at the end, the count would still be 5 and the check would pass. For a pager, the identity of the records matters at least as much as their number.

To check identity I need records whose cells tell which record they are. `FakeRecords` walks its rows with a public counter `row`, starting at 1, and each field reads its value from a function that the test supplies. A single field that returns `row` therefore gives every record its own number as its value. I put this into a small struct, `CountingRecords`, because several new tests need the same thing. Its lambda captures `this`, which is safe because recordset objects cannot be copied.

The existing `Numbers` helper also yields 1, 2, 3 and so on, from a SQLite table. I prefer the fake records for the new cases for two reasons. A test can place them on any row by assigning `row`, and it can make a move fail through `fail_moving_from`. With `Numbers`, a later page would first need the earlier records to be passed over, and a failing move could not be arranged.

The second helper, `CellTexts`, returns what stands in the cells of the written HTML, in order. It finds each `</td>` and takes the text back to the nearest `>`. This is enough for cells that hold a plain number, which is all that `CountingRecords` produces. Comparing the whole HTML would be stricter, but it would tie the paging tests to row ids and parity classes. On later pages I would then also have to know whether an id follows the record or the row on the page, which is not the question here.

The main new case uses a page size of 3 and 8 records. The first page must show 1, 2, 3 and leave `row` at 4. The second page, with `current_record` at 4, must show 4, 5, 6 and leave `row` at 7. The third must show 7 and 8 and then find the end. If a faulty grid showed 4, 5, 7 on the second page, a check of the count alone would see 3 rows and pass, whereas the new check fails on the third cell.

Checking `row` between the pages matters as well. The test renders consecutive pages from the same records, so each page starts where the one before it stopped. If the grid failed to move past its last row, the next page would repeat a record. If it moved once too often, a record would be lost. The position check shows the fault on the page that causes it, not only on the next one.

The record limit deserves the same precision. With `RecordsMaxLimit` at 25 and 100 records available, a page that begins at record 25 must show the cell 25 and nothing else, so `rows` is 1. A page that begins at record 26 must be the empty string, with `rows` at 0. These two starts lie on either side of the boundary, so a comparison that is off by one in either direction fails one of them. The neighbouring test puts both the current record and the limit at 2147483647, which mainly guards against overflow, and its assertions do not name the record that is written.

For the page size, the present lines set `RecordsPerPage` to -3 and expect empty output. A negative number is far from the boundary, because a guard that tests for less than zero would stop it and still let zero through. Zero is the nearest value that must give no rows, so I check it just before -3, with the same limit of 100 and the same current record of 1. The -3 check stays as it is.

`outcome.record` keeps the values of the first row that a page writes. On the first page, the first row of the page and the first record of the whole result are the same, so such a test cannot tell the two apart. I place the records on row 4, set `current_record` to 4 and expect the single value 4. The outcome starts empty in this test, so nothing left over from an earlier rendering can influence the result.

The last edge is a move that fails. `FakeRecords::MoveNext` throws before it changes `row`, with the number 10 and the text `Disk gone`. With a page size of 2 and `fail_moving_from` at 2, the failure hits the step that leads out of the page. Both cells have been written by then, so I expect 1 and 2, `rows` at 2, `row` still at 2, and the message `10 Disk gone in MakeDataGrid<br>`.

Its counterpart sets `fail_moving_from` to 3 with the same page size. The grid has to move onto record 3, but has no reason to leave it. The cells are again 1 and 2, `row` is 3 and `settings.ErrorMessage` is empty. Together the two tests fix how far the grid moves: one step beyond its last row, and no further. A grid that read ahead by an extra record would report an error for a page that is complete.

These expectations rest on the grid moving on after the last row of a full page as well. That is probably how `MakeDataGrid` works for every page size, since successive pages rendered from one recordset depend on it, but it is the first thing to confirm when the tests run. The text form of the numbers carries little risk, because small integers need no digit grouping.

Only two standard headers are needed, `<string_view>` and `<vector>`, both for `CellTexts`. Both helpers stay local to the unnamed namespace of the tests, since no other file needs them yet. No existing assertion is loosened or replaced, so whatever the present tests catch is still caught.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expect_html.h"
 #include "support/fake_records.h"
@@ -20,6 +22,23 @@
 using platform::TypeCode;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Rows whose one field N reads the number of the current row, counted from 1.
+struct CountingRecords : FakeRecords {
+  explicit CountingRecords(int count) : FakeRecords(count) {
+    Add("N", TypeCode::kInteger, [this] { return platform::VariantView(std::int64_t{row}); });
+  }
+};
+
+/// What stands in the cells of a grid, in their order; for cells without markup inside.
+std::vector<std::string> CellTexts(std::string_view html) {
+  std::vector<std::string> texts;
+  for (std::size_t end = html.find("</td>"); end != html.npos; end = html.find("</td>", end + 1)) {
+    const std::size_t begin = html.rfind('>', end) + 1;
+    texts.emplace_back(html.substr(begin, end - begin));
+  }
+  return texts;
+}
 
 TEST_F(DataGridRows, FillOnePage) {
   settings.RecordsPerPage = 10;
@@ -41,6 +60,23 @@
   EXPECT_EQ(rows, 5);
 }
 
+TEST_F(DataGridRows, ShowTheRecordsOfTheirPage) {
+  settings.RecordsPerPage = 3;
+  CountingRecords records(8);
+
+  // Each page leaves the records on the first one of the next page.
+  EXPECT_THAT(CellTexts(Grid(records)), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(records.row, 4);
+
+  current_record = 4;
+  EXPECT_THAT(CellTexts(Grid(records)), ElementsAre("4", "5", "6"));
+  EXPECT_EQ(records.row, 7);
+
+  current_record = 7;
+  EXPECT_THAT(CellTexts(Grid(records)), ElementsAre("7", "8"));
+  EXPECT_TRUE(records.Eof());
+}
+
 TEST_F(DataGridRows, EndAtTheRecordLimit) {
   settings.RecordsPerPage = 10;
   settings.RecordsMaxLimit = 25;
@@ -50,6 +86,23 @@
 
   // The limit of 25 stops the page after records 21 to 25, although 100 records exist.
   EXPECT_EQ(rows, 5);
+}
+
+TEST_F(DataGridRows, IncludeTheRecordAtTheLimitButNotTheNext) {
+  settings.RecordsPerPage = 10;
+  settings.RecordsMaxLimit = 25;
+  CountingRecords records(100);
+
+  records.row = 25;
+  current_record = 25;
+  EXPECT_THAT(CellTexts(Grid(records)), ElementsAre("25"));
+  EXPECT_EQ(rows, 1);
+
+  // Record 26 exists, but a page that begins there is already beyond the limit.
+  records.row = 26;
+  current_record = 26;
+  EXPECT_EQ(Grid(records), "");
+  EXPECT_EQ(rows, 0);
 }
 
 TEST_F(DataGridRows, AreNoneBeyondTheRecordLimitOrBelowOneRow) {
@@ -64,6 +117,8 @@
   EXPECT_EQ(Grid(Numbers(3)), "");
   settings.RecordsMaxLimit = 100;
   current_record = 1;
+  settings.RecordsPerPage = 0;
+  EXPECT_EQ(Grid(Numbers(3)), "");
   settings.RecordsPerPage = -3;
   EXPECT_EQ(Grid(Numbers(3)), "");
 }
@@ -76,6 +131,18 @@
   // outcome.record holds every field of the first row, not only the shown Name.
   EXPECT_THAT(outcome.record, ElementsAre(platform::Variant(std::int64_t{5}),
                                           platform::Variant(std::string("Ann")), platform::Variant(true)));
+}
+
+TEST_F(DataGridRows, LeaveTheValuesOfTheFirstOnALaterPage) {
+  settings.RecordsPerPage = 3;
+  CountingRecords records(8);
+  records.row = 4;
+  current_record = 4;
+
+  Grid(records);
+
+  // The first row of the page counts, not the first record of all.
+  EXPECT_THAT(outcome.record, ElementsAre(platform::Variant(std::int64_t{4})));
 }
 
 TEST_F(DataGridRows, LeaveNoValuesWhenThereAreNone) {
@@ -118,6 +185,29 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST_F(DataGridRows, ReportAFailedMoveFromTheLastOneOfThePage) {
+  settings.RecordsPerPage = 2;
+  CountingRecords records(3);
+  records.fail_moving_from = 2;
+
+  // The page is full, but the step to the record behind it fails.
+  EXPECT_THAT(CellTexts(Grid(records)), ElementsAre("1", "2"));
+  EXPECT_EQ(settings.ErrorMessage, "10 Disk gone in MakeDataGrid<br>");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(records.row, 2);
+}
+
+TEST_F(DataGridRows, DoNotMoveFromTheRecordBehindThePage) {
+  settings.RecordsPerPage = 2;
+  CountingRecords records(3);
+  records.fail_moving_from = 3;
+
+  // The grid stops on record 3, so the failure that waits there is never met.
+  EXPECT_THAT(CellTexts(Grid(records)), ElementsAre("1", "2"));
+  EXPECT_EQ(settings.ErrorMessage, "");
+  EXPECT_EQ(records.row, 3);
+}
+
 TEST_F(DataGridRows, ReportOtherFailuresWithTheNumberZero) {
   settings.GridFieldsSupressDup = "A";
   FakeRecords records(3);
